The discovery tests only ever use identity replies that carry device id 0 and arrive in one call. The conversation rules promise more: any device id counts, a reply may come in pieces, and a tick judges only the latest message. Please cover these promises. The firmware version should be shown for other device ids and for replies split into pieces. An unfinished reply must not connect the window until its last byte comes. A reply overtaken by another maker's message before the tick must not count either, and a later reply must still connect.

The helper `IdentityReply` builds the ten bytes of a reply with the device id fixed at 0x00; only the maker and the two version bytes can vary. `Rig::Reply` passes those bytes to `Inject` without a piece size, so the fake service hands them over in a single call. The firmware version cases are built from these two helpers, so each of them is a whole message from device 0.

The rules of the program are wider than that. `TConversation` documents that an identity reply answers with any device id, and that the latest message received is what counts when a tick looks. The input layer documents that SysEx bytes are collected until F7, because a service may deliver a long message piece by piece. If recognition started to compare the device id with 0, or if a piece were taken for a whole message, the present firmware version cases would still pass.

The smallest opening is to let both helpers take what they now fix. `IdentityReply` gets a `device` parameter that defaults to 0x00, and `Reply` gets a `chunk` parameter that defaults to 0, which `Inject` defines as all bytes in one call. I put `device` after `maker`, although it comes earlier in the message, because calls that pass a third argument mean the maker. With these defaults, existing calls send the same bytes in the same way.

The alternative is to write the byte vectors out by hand in new tests and call `Inject` directly. That would repeat the layout of the reply in several places and would leave the version table untouched. The table already has the right form, since each row is one window, one reply and the text expected for it. Two more fields in `Case` with default initialisers leave the five present rows as they are.

Take a row with major 0x03, minor 0x0C and device 0x7F. The present helper can only produce F0 7E 00 06 02 1A 34 03 0C F7 for that version. With the new parameter the third byte becomes 7F and the rest stays the same. The version is 100 times 3 plus 12, so the label has to read "FW: V3.12", exactly as it would for device 0.

For the piece sizes, the reply is ten bytes long. A size of 1 gives ten calls, the first holding only F0 and the last only F7. A size of 4 gives pieces of 4, 4 and 2 bytes, so the two version bytes fall on either side of a boundary. A size of 9 leaves F7 alone in the second call, and I combine it with device 0x7F so that one row covers both conditions. Today the loop sends the whole message at once, so none of these boundaries occur there.

The table cannot show what happens between pieces, because `Inject` delivers all of them before any timer runs. An unfinished reply therefore needs its own test. It sends everything except F7, waits until `PollTicks()` is at least 1, and expects "Disconnect", an empty version and a running `Timer3`. Then it sends the missing byte and expects the connection and "FW: V1.05". Waiting for the tick count instead of a fixed time ties the check to the event that matters.

The second new test covers the latest message rule. A valid reply is followed at once by the same reply from maker 0x35, and both are injected synchronously before the event loop runs, so no tick can fall between them. The first tick must then find no answer. A later reply with version bytes 0x02 and 0x0A must connect and show "FW: V2.10", which also proves that the version shown is not left over from the overtaken reply, whose text would be "FW: V1.05".

Both tests also compare the requests sent with `1 + PollTicks()`: one request at start-up and one on every tick, including the tick that finds the answer. I do not fix the tick count at 2, because a loaded machine may let another tick pass before the label is looked at. The lower bound of 2 in the second test is safe, since the first tick has already gone by without an answer.

I leave out a reply damaged by lost bytes. The input layer delivers such a message cut, but whether recognition accepts a cut reply that still holds both version bytes has to be checked before a test can state it. The new tests set the English locale, because the version text follows the locale's decimal separator. No program code has to change, since these cases only pin down behaviour that the interfaces already promise.

@@ -21,8 +21,8 @@
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
 
-Bytes IdentityReply(uint8_t major, uint8_t minor, uint8_t maker = 0x34) {
-  return {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x1A, maker, major, minor, 0xF7};
+Bytes IdentityReply(uint8_t major, uint8_t minor, uint8_t maker = 0x34, uint8_t device = 0x00) {
+  return {0xF0, 0x7E, device, 0x06, 0x02, 0x1A, maker, major, minor, 0xF7};
 }
 
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
@@ -78,7 +78,10 @@
     for (const std::string& key : out) n += static_cast<int>(f.Midi->Sent(key).size());
     return n;
   }
-  bool Reply(int input, const Bytes& bytes) { return f.Midi->Inject(in[input], bytes); }
+  // The bytes arrive in pieces of chunk bytes (0: all in one call).
+  bool Reply(int input, const Bytes& bytes, std::size_t chunk = 0) {
+    return f.Midi->Inject(in[input], bytes, chunk);
+  }
 
  private:
   static std::vector<int> Where(std::size_t n, const std::function<bool(int)>& pred) {
@@ -356,14 +359,21 @@
   struct Case {
     uint8_t major, minor;
     const char* shown;
+    uint8_t device = 0x00;  // any device id answers
+    std::size_t chunk = 0;  // the reply's pieces, 0 for one call
   };
   const Case cases[] = {{0x01, 0x05, "FW: V1.05"}, {0x02, 0x0A, "FW: V2.10"}, {0x01, 0x64, "FW: V2.00"},
-                        {0x00, 0x00, "FW: V0.00"}, {0x7F, 0x63, "FW: V127.99"}};
+                        {0x00, 0x00, "FW: V0.00"}, {0x7F, 0x63, "FW: V127.99"},
+                        {0x01, 0x07, "FW: V1.07", 0x10},
+                        {0x03, 0x0C, "FW: V3.12", 0x7F},
+                        {0x01, 0x08, "FW: V1.08", 0x00, 1},
+                        {0x02, 0x01, "FW: V2.01", 0x00, 4},
+                        {0x04, 0x00, "FW: V4.00", 0x7F, 9}};  // the F7 comes alone
   std::list<Rig> rigs;
   for (const Case& c : cases) {
     Rig& r = rigs.emplace_back(std::vector<std::string>{"vellox"}, std::vector<std::string>{"vellox"});
     r.Make();
-    ASSERT_TRUE(r.Reply(0, IdentityReply(c.major, c.minor)));
+    ASSERT_TRUE(r.Reply(0, IdentityReply(c.major, c.minor, 0x34, c.device), c.chunk));
   }
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -384,6 +394,44 @@
     EXPECT_EQ(w.DeviceOffline, 0);
     ++r;
   }
+}
+
+// A reply that is still coming in answers with its last byte, not before.
+TEST(Discovery, AnUnfinishedIdentityReplyIsNoAnswer) {
+  ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  Rig r({"vellox"}, {"vellox"});
+  TForm1& w = r.Make();
+  const Bytes reply = IdentityReply(0x01, 0x05);
+  ASSERT_TRUE(r.Reply(0, Bytes(reply.begin(), reply.end() - 1)));
+  ASSERT_TRUE(PumpUntil([&] { return w.PollTicks() >= 1; }));
+  EXPECT_EQ(w.LbConnect->text(), "Disconnect");
+  EXPECT_EQ(w.LbVersions->text(), "");
+  EXPECT_TRUE(w.Timer3->isActive());
+
+  ASSERT_TRUE(r.Reply(0, Bytes{reply.back()}));
+  ASSERT_TRUE(PumpUntil([&] { return w.LbConnect->text() == "Connect"; }));
+  EXPECT_EQ(w.LbVersions->text(), "FW: V1.05");
+  EXPECT_EQ(r.RequestsSent(), Ints{1 + w.PollTicks()});
+}
+
+// A tick looks at the latest message: a reply overtaken before it is lost,
+// and the polling goes on to the next one.
+TEST(Discovery, AnIdentityReplyOvertakenBeforeTheTickIsNoAnswer) {
+  ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  Rig r({"vellox"}, {"vellox"});
+  TForm1& w = r.Make();
+  ASSERT_TRUE(r.Reply(0, IdentityReply(0x01, 0x05)));
+  ASSERT_TRUE(r.Reply(0, IdentityReply(0x01, 0x05, 0x35)));  // another maker's device
+  ASSERT_TRUE(PumpUntil([&] { return w.PollTicks() >= 1; }));
+  EXPECT_EQ(w.LbConnect->text(), "Disconnect");
+  EXPECT_EQ(w.LbVersions->text(), "");
+  EXPECT_TRUE(w.Timer3->isActive());
+
+  ASSERT_TRUE(r.Reply(0, IdentityReply(0x02, 0x0A)));
+  ASSERT_TRUE(PumpUntil([&] { return w.LbConnect->text() == "Connect"; }));
+  EXPECT_EQ(w.LbVersions->text(), "FW: V2.10");
+  EXPECT_GE(w.PollTicks(), 2);
+  EXPECT_EQ(r.RequestsSent(), Ints{1 + w.PollTicks()});
 }
 
 TEST(Discovery, TheVersionUsesTheLocalesDecimalSeparator) {
